Running out of memory during an HTTP exchange is not handled as a failed exchange. If the answer's body cannot be stored, a C++ exception unwinds through libcurl, which is C code. If a request header line cannot be built, the exception reaches the caller, who expects nullopt. If libcurl's global initialisation fails once, every later exchange in the process fails too, even after memory is available again. A shortage of memory should fail the exchange it hits, with nullopt, and later exchanges should get a fresh chance. Exchanges that succeed today should behave as before.

The contract of http_post_json and http_get is that a failed exchange comes back as nullopt. A shortage of memory is one way for an exchange to fail, and the code already treats it that way when libcurl notices it: append_header returns false when curl_slist_append returns null, and exchange turns that into nullopt. The C++ allocations around those calls do not follow the same rule, and neither does the one-time libcurl initialisation.

The most serious case is write_body. libcurl calls it for each chunk of the answer, and for a GET it runs sink->body->append(data, bytes). That call can throw std::bad_alloc when the string has to grow. The function that called write_body is a libcurl function written in C, so the exception has to unwind through C frames. Nothing guarantees that this works: depending on how libcurl is built, the process may terminate, or the frames may be skipped with libcurl's state half updated.

The limit check just above the append does not prevent this. It compares sink->body->size() + bytes with sink->limit, so it only bounds how much is collected. A chunk that fits under the limit can still need a larger buffer than the allocator can give, particularly because a growing string usually asks for more than the exact size and holds the old buffer while it copies.

The callback already has a way to report failure to libcurl: returning less than it was given fails the transfer, and the limit check uses exactly that by returning 0. I catch the exception around the append and return 0 there too. An append of zero bytes has no reason to grow the string, so when the catch runs, bytes is greater than zero and 0 really is a short count. curl_easy_perform then reports an error and exchange gives nullopt.

I use catch (...) in this one place rather than naming std::bad_alloc. The reason for the handler is the boundary with C code, and no exception of any type may cross it. std::string can also throw std::length_error, for instance, if a caller passes an enormous limit. Storing a std::exception_ptr and rethrowing it after the transfer would also be safe, but it would give callers an exception where the contract promises nullopt, so I do not do that.

The second case is the request headers. The line with the key is built as "Authorization: Bearer " + std::string(api_key), which creates a temporary copy of the key and then the joined string. Either can throw, and that exception leaves exchange instead of becoming nullopt. No C frame is involved here, so the behaviour is defined, but the caller sees a different outcome from the one it gets when curl_slist_append fails a moment later for the same reason.

The loop over extra_headers has the same weakness in a less obvious form. Its lines are const char*, but append_header takes a const std::string&, so each call constructs a temporary string. "Content-Type: application/json" is 30 characters, which is longer than the inline buffer of the common standard libraries, so that temporary probably allocates. Since append_header only passes line.c_str() on to libcurl, it can take a const char* directly, and those temporaries disappear.

The line with the key still needs a string, because api_key is a std::string_view and need not end in a NUL. I put that step in a small helper next to append_header, which builds the string, passes it on and returns false on std::bad_alloc. curl_slist_append copies the text it is given, so the string may be destroyed when the helper returns. A try block around the whole of exchange would also work, but it would hide which statement can throw. The helper keeps the bool style that the neighbouring functions use.

The third case is global_init. It stores the result of curl_global_init in a function-local static const bool, so the first result is final, whatever it is. Its comment even says that a failure is remembered. For a long-running process this turns a brief shortage into a permanent one: one failed initialisation means that no exchange can succeed until the program restarts.

Only a success is worth remembering. I keep a plain static bool that starts as false, protect it with a static std::mutex, and call curl_global_init only while the bool is still false. The mutex is needed because the language guarantees thread-safe initialisation of a local static but not later writes to it. Two threads that arrive together still produce one call at a time, and the second thread sees the first one's success. std::call_once is not a direct fit, because it retries only when the callable throws, and this failure is a return value. Taking an uncontended lock once per exchange costs very little next to a network transfer.

A concrete sequence shows the difference. Suppose curl_global_init fails on the first exchange and would succeed on the second. Under the present lines, initialised becomes false and stays false, so both exchanges return nullopt, as does any that follows. Under the new lines the first call returns false and its exchange gives nullopt, the second call runs curl_global_init again, gets CURLE_OK and returns true, and later calls return true without calling libcurl's initialisation again.

For the body, take a limit of 65536, a string that already holds 16000 bytes, and a chunk of 16384 bytes. The sum is 32384, which is under the limit, so the append runs. If the allocation fails, the present code throws std::bad_alloc into libcurl, while the new code returns 0 and the transfer ends with an error. If the allocation succeeds, both versions append the chunk and return 16384. A chunk that would take the sum above 65536 is refused with 0 before the append in both versions.

Two comments have to follow the behaviour. The one in global_init about a remembered failure becomes false, and the one beside the status lookup says that only transport or libcurl failures give nullopt, which leaves out memory. The overview at the top also gains a sentence, because the rule concerns several functions and someone who adds an allocation later should know about it. What still has to be checked is that the oldest libcurl the program builds against accepts a second curl_global_init after a failed one. I expect it does, since a failed call should leave the library uninitialised.

The useful tests would replace operator new with one that fails on demand, and check that http_get returns nullopt when the body cannot grow and that a following http_get against the same local server succeeds. The same device covers the line with the key, provided the key is long enough to force an allocation. The retry in global_init is harder to reach from outside, because it needs curl_global_init itself to fail, so a substitute for that function at link time is probably the only clean way. The existing cases for api_key_fits_header are unaffected, since the key is still checked before global_init runs.

@@ -4,6 +4,9 @@
  * shared options, performs the transfer and reads the status. The handle and header list sit in
  * unique_ptrs with libcurl deleters, so every early return frees them. Body bytes pass through
  * write_body into a BodySink that either drains them or collects them up to a limit.
+ *
+ * Running out of memory fails the exchange it happens in, with nullopt like any other failure. It
+ * throws nothing through libcurl's C frames or at the caller, and the next exchange starts afresh.
  */
 #include "backend/http.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -30,7 +35,8 @@
 };
 
 // libcurl's write callback: a chunk is size*count bytes, and returning that count tells libcurl
-// the whole chunk was taken.
+// the whole chunk was taken. The caller is C code, which an exception must not unwind through, so
+// none leaves this function.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
@@ -39,25 +45,52 @@
   if (sink->body == nullptr) return bytes;
   // Returning less than was given makes libcurl fail the transfer.
   if (sink->body->size() + bytes > sink->limit) return 0;
-  sink->body->append(data, bytes);
+  // Below the limit the string can still fail to grow. That refuses the chunk in the same way, and
+  // the transfer ends with an error instead of an exception.
+  try {
+    sink->body->append(data, bytes);
+  } catch (...) {
+    return 0;
+  }
   return bytes;
 }
 
 bool global_init() {
-  // A function-local static is initialised once, even across threads. A failed init is remembered,
-  // so every later exchange also returns nullopt.
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  // Only a success is remembered. A failed init, for want of memory say, costs this exchange alone,
+  // and the next one tries again. The mutex keeps threads from running the init at the same time
+  // and guards the flag.
+  static std::mutex mutex;
+  static bool initialised = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!initialised) {
+    initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  }
   return initialised;
 }
 
 // On null, curl_slist_append has left the old list untouched and `list` still owns it, so nothing
 // leaks.
-bool append_header(HeaderList& list, const std::string& line) {
-  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+// `line` is a plain C string, so that a fixed header needs no std::string, which could throw.
+bool append_header(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
   if (grown == nullptr) return false;
   (void)list.release();  // `grown` now owns the old nodes as well
   list.reset(grown);
   return true;
+}
+
+// Appends the line that carries the key; false when there is no memory for it, whether the string
+// here or libcurl's list runs out.
+bool append_authorization(HeaderList& list, std::string_view api_key) {
+  try {
+    // The view need not end in a NUL, so the line is built in a string. libcurl copies it, and it
+    // may go when this function returns.
+    std::string line = "Authorization: Bearer ";
+    line.append(api_key);
+    return append_header(list, line.c_str());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The options every exchange shares; false when libcurl refuses one.
@@ -93,9 +126,7 @@
   if (!handle) return std::nullopt;
 
   HeaderList headers;
-  if (!append_header(headers, "Authorization: Bearer " + std::string(api_key))) {
-    return std::nullopt;
-  }
+  if (!append_authorization(headers, api_key)) return std::nullopt;
   for (const char* line : extra_headers) {
     if (!append_header(headers, line)) return std::nullopt;
   }
@@ -108,8 +139,9 @@
   if (curl_easy_perform(handle.get()) != CURLE_OK) return std::nullopt;
 
   HttpReply reply;
-  // Any HTTP status, 404 or 500 included, gives a reply. Only transport or libcurl failures give
-  // nullopt.
+  // Any HTTP status, 404 or 500 included, gives a reply. Once the request is under way, nullopt
+  // means that the transport or libcurl failed, or that the body was refused by write_body: over
+  // the limit, or no memory to hold it.
   if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK) {
     return std::nullopt;
   }
